Players are charged for a marriage approval even when the chosen partner is in the game and already married, and at the priest they are told that such a partner merely needs an approval. Refuse that sale before any gold is taken, and have the priest name the real obstacle.

ApproveMarriage checks only the buyer's own SpouseId before RemoveItems takes Options.MarriageFee. It never looks at the partner's marriage, so the buyer pays for an approval that cannot lead to a wedding while the partner stays married. OnWedding does catch the case, but it joins two conditions: a partner with a nonzero SpouseId and a partner whose Approval does not name the player get the same notice, that the partner needs a marriage approval naming you. For a married partner that advice is wrong, because a divorce has to come first.

I put the new check in ApproveMarriage, just ahead of RemoveItems. This function also runs when the store lookup completes, and by then the partner may have entered the game, so looking the partner up with PlayerNamed at this point uses the current state. The answer is kNotPermitted, which the protocol header already describes as "may not marry this player". kAlreadyMarried would be misleading, since it is the answer for a buyer who is married. In OnWedding I split the joined condition and test the marriage first, with its own warning.

A partner who is not playing has no record in memory, and the store offers only CharacterExists for the name. Extending the store is more than this needs, so that approval is still sold and the separate wedding notice covers the case once both stand at the priest. The cost is that nobody can buy an approval in advance for a playing partner who is still waiting to divorce; they can buy it after the divorce. The comment listing the order of the wedding checks also has to mention the new step.

Take a buyer with 800 gold, the default fee of 500 and a married partner named Berta who is playing. Today the buyer is left with 300 gold; with the check the buyer keeps 800 and receives kNotPermitted. At the priest, "[Information] Berta needs a marriage approval naming you." becomes "[Warning] Berta is already married." An unmarried Berta without a matching approval still produces the first text. Tests should pin down the untouched gold and approval after the refusal, and both wedding notices.

@@ -290,6 +290,11 @@
   // Checked again because this also runs from the store lookup's completion, after other requests
   // may have changed the record.
   if (c.Services.SpouseId != 0) return answer(registration::kAlreadyMarried);
+  // A playing partner who is already married cannot wed this player, so no fee is taken for an
+  // approval of no use. The marriage of a partner who is not playing is not known here; OnWedding
+  // checks it when both stand at the priest.
+  const Player* named = PlayerNamed(partner);
+  if (named && named->Character.Services.SpouseId != 0) return answer(registration::kNotPermitted);
   // If RemoveItems fails, the gold is no longer there and nothing is charged.
   if (!RemoveItems(c.Items, kGoldItem, Options.MarriageFee)) return answer(registration::kNoGold);
   SendPayload(player.Session, server_kind::kItemsRemoved,
@@ -340,8 +345,8 @@
     return Refuse(*player, "wedding away from the priest");
   CharacterRecord& c = player->Character;
   // Checks run in this order, and each failure ends with a notice and no change: already married,
-  // no approval, partner absent or not at the same priest, and partner's approval not naming this
-  // player.
+  // no approval, partner absent or not at the same priest, partner already married, and partner's
+  // approval not naming this player.
   if (c.Services.SpouseId != 0) {
     Notice(*player, "[Warning] You are already married.");
     return;
@@ -361,8 +366,13 @@
     return;
   }
   CharacterRecord& p = partner->Character;
+  // A married partner has to divorce first, so asking for an approval would not help.
+  if (p.Services.SpouseId != 0) {
+    Notice(*player, "[Warning] " + p.Name + " is already married.");
+    return;
+  }
   // SameName ignores case, so an approval typed in another case still matches.
-  if (p.Services.SpouseId != 0 || !SameName(p.Services.Approval, c.Name)) {
+  if (!SameName(p.Services.Approval, c.Name)) {
     Notice(*player, "[Information] " + p.Name + " needs a marriage approval naming you.");
     return;
   }
